Some zones are silently read as UTC although their offset is well known, so the time comes out hours wrong with no sign of it. Zones that are not whole hours from UTC cannot be given by name at all.

Please support NST, NDT, IRST, IST (India), NPT, ACST and ACDT, and also BRT, ART, MET, MEST, SAST, PKT, WIB, HKT, SGT and AWST. Known names should also work when written with dots, such as "E.S.T.", and numeric offsets when written with the typographic minus sign (U+2212). The names known today keep their offsets, and unknown names still mean UTC.

zoneOffset has a fallback that hides its gaps. It splits the leading letters from the rest, tries the rest as a numeric offset, and otherwise looks the letters up in a table. A name that is not in the table gives 0, which is the same value as a real UTC zone. The caller stores the result in parts.offset, so it has no way to tell "this is UTC" from "I did not understand this".

The first cause is the unit of the table. It is called hours, holds whole numbers such as -4 and 13, and the result is multiplied by 3600. India at +05:30, Nepal at +05:45, Iran at +03:30, Newfoundland at -03:30 and central Australia at +09:30 do not fit into that, so their names cannot be added as the table stands. Several whole-hour names are simply absent, such as HKT, SGT and PKT.

The second cause is how the name is cut off. The loop stops at the first character that is not a letter, so "E.S.T." yields the name "E" and the remainder ".S.T.", which is not a number. takeHalfOfDay already removes dots before it compares, so "p.m." works, while a zone in the same style does not.

The third cause is the sign in numericOffset. Its pattern accepts only "+" and the ASCII hyphen. Text that has passed through a typographic tool can contain U+2212 instead, and then the pattern fails. In zoneOffset this is especially misleading: for "GMT" followed by U+2212 and "03:30", the numeric part is refused, the name GMT is looked up, and the result is 0, although the text states its offset outright.

I want to keep the table and change its unit to minutes. Minutes express every zone in question exactly, and the only arithmetic that changes is the final factor, from 3600 to 60. Seconds would also work, but the entries would be long numbers that are hard to check by eye. A second table for the part-hour zones would leave the existing rows alone, but it would need two lookups and a rule about which one wins. QTimeZone is not a good substitute either, because abbreviations are ambiguous there and an offset would depend on the date, whereas this function receives only the name.

Since each row changes its value anyway, I also order the names roughly from west to east, so that a wrong entry stands out from its neighbours. The risk in this step is a slip in converting an existing value. EST goes from -5 to -300, and -300 * 60 is -18000, the same as -5 * 3600. NZDT goes from 13 to 780, and both forms give 46800. The same check has to hold for each of the names that are known today.

For the dots, I put the removal and the upper-casing that takeHalfOfDay does into a small file-local function, abbreviation, and use it in both places. takeHalfOfDay gets exactly the string it gets now. In zoneOffset the loop has to let dots pass as part of the name, and the name is then normalised before the lookup. I apply this to the name only and not to the whole zone, because removing dots from the numeric part would quietly give a meaning to texts that numericOffset refuses.

Taking "E.S.T." through both versions: at present nameEnd stops at 1, ".S.T." is no offset, "E" is not in the table, and the result is 0. With the new loop nameEnd reaches 6, the remainder is empty, abbreviation gives "EST", and the result is -18000. A name with a single trailing dot, "EST.", gives -18000 in both versions. One odd form does change: letters that follow a dot now belong to the name, so "EST.X" becomes "ESTX" and is unknown. I accept that, because such a word is not a zone in any usual notation.

For the minus sign, I add U+2212 to the character class as an escape, so the source stays plain ASCII, and I keep the hyphen last in the class, where it is literal. The sign test at the end must change with it. It compares against "-" today, so the new character would pass the pattern and then count as positive, which is worse than being refused. Testing for "+" instead makes both minus characters negative. The example from above then gives -(3 * 3600 + 30 * 60), which is -12600, instead of 0.

numericOffset is also called directly on a word by the feed date code, so a bare offset with the typographic minus now returns a value there where it returned nothing. That is the wanted effect, and it fits the declared contract of returning seconds east of UTC. Whether the date patterns in that code let the character through in every layout still has to be checked; this function can only handle what reaches it.

IST needs a decision, because India, Ireland and Israel all use it. I read it as India's +05:30 and say so in a comment beside the table. An Irish or Israeli time with that name is still wrong, as it generally is today, but by a different amount. For an Indian time, "IST" gives 0 now, so 10:00 stays 10:00 UTC; the new entry gives 330 * 60, or 19800, and the same time becomes 04:30 UTC.

A test should pin down one part-hour name on each side of UTC, such as NPT at 20700 and NST at -12600, and should run through all the names known today with their present values. It should check "E.S.T." and "e.s.t." for -18000, an unknown name for 0, and an offset with U+2212 both alone and after GMT. A check that "+0530" still gives 19800 and "-7" still gives -25200 guards the reversed sign test. For takeHalfOfDay, "p.m." should still be accepted, because its normalisation now comes from the shared function.

@@ -5,6 +5,17 @@
 #include <QRegularExpression>
 
 namespace Tidel {
+
+namespace {
+
+// The form in which abbreviations are compared: without dots and in upper case. "p.m." becomes
+// "PM", and "E.S.T." becomes "EST".
+QString abbreviation(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('.')).toUpper();
+}
+
+} // namespace
 
 bool DateParts::setDate(const QDate &date)
 {
@@ -39,7 +50,7 @@
 
 bool DateParts::takeHalfOfDay(const QString &word)
 {
-    const QString upper = QString(word).remove(QLatin1Char('.')).toUpper();
+    const QString upper = abbreviation(word);
     if ((upper != QLatin1String("AM") && upper != QLatin1String("PM")) || hour < 1 || hour > 12)
         return false;
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13; "p.m." is read like "PM".
@@ -68,40 +79,52 @@
 
 std::optional<int> numericOffset(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d\\d?)(?::?(\\d\\d))?$"));
+    // U+2212 is the typographic minus sign, which some texts have in place of the hyphen.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+\\x{2212}-])(\\d\\d?)(?::?(\\d\\d))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     // "+0530" gives 5 * 3600 + 30 * 60 = 19800; an absent minute part reads as 0, so "-7" gives
     // -25200.
     const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
-    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+    // Every sign other than "+" that the pattern lets through is a minus.
+    return match.captured(1) == QLatin1String("+") ? seconds : -seconds;
 }
 
 int zoneOffset(const QString &zone)
 {
-    static const QHash<QString, int> hours{
-        {QStringLiteral("AST"), -4},  {QStringLiteral("ADT"), -3},  {QStringLiteral("EST"), -5},
-        {QStringLiteral("EDT"), -4},  {QStringLiteral("CST"), -6},  {QStringLiteral("CDT"), -5},
-        {QStringLiteral("MST"), -7},  {QStringLiteral("MDT"), -6},  {QStringLiteral("PST"), -8},
-        {QStringLiteral("PDT"), -7},  {QStringLiteral("AKST"), -9}, {QStringLiteral("AKDT"), -8},
-        {QStringLiteral("HST"), -10}, {QStringLiteral("CET"), 1},   {QStringLiteral("CEST"), 2},
-        {QStringLiteral("MEZ"), 1},   {QStringLiteral("MESZ"), 2},  {QStringLiteral("EET"), 2},
-        {QStringLiteral("EEST"), 3},  {QStringLiteral("BST"), 1},   {QStringLiteral("WEST"), 1},
-        {QStringLiteral("MSK"), 3},   {QStringLiteral("JST"), 9},   {QStringLiteral("KST"), 9},
-        {QStringLiteral("AEST"), 10}, {QStringLiteral("AEDT"), 11}, {QStringLiteral("NZST"), 12},
-        {QStringLiteral("NZDT"), 13},
+    // In minutes, because some zones are not whole hours from UTC: NPT is 5 * 60 + 45 = 345.
+    // IST is the Indian time, not the Irish or the Israeli one.
+    static const QHash<QString, int> minutes{
+        {QStringLiteral("HST"), -600}, {QStringLiteral("AKST"), -540}, {QStringLiteral("AKDT"), -480},
+        {QStringLiteral("PST"), -480}, {QStringLiteral("PDT"), -420},  {QStringLiteral("MST"), -420},
+        {QStringLiteral("MDT"), -360}, {QStringLiteral("CST"), -360},  {QStringLiteral("CDT"), -300},
+        {QStringLiteral("EST"), -300}, {QStringLiteral("EDT"), -240},  {QStringLiteral("AST"), -240},
+        {QStringLiteral("ADT"), -180}, {QStringLiteral("NST"), -210},  {QStringLiteral("NDT"), -150},
+        {QStringLiteral("BRT"), -180}, {QStringLiteral("ART"), -180},  {QStringLiteral("WEST"), 60},
+        {QStringLiteral("BST"), 60},   {QStringLiteral("CET"), 60},    {QStringLiteral("CEST"), 120},
+        {QStringLiteral("MEZ"), 60},   {QStringLiteral("MESZ"), 120},  {QStringLiteral("MET"), 60},
+        {QStringLiteral("MEST"), 120}, {QStringLiteral("EET"), 120},   {QStringLiteral("EEST"), 180},
+        {QStringLiteral("SAST"), 120}, {QStringLiteral("MSK"), 180},   {QStringLiteral("IRST"), 210},
+        {QStringLiteral("PKT"), 300},  {QStringLiteral("IST"), 330},   {QStringLiteral("NPT"), 345},
+        {QStringLiteral("WIB"), 420},  {QStringLiteral("HKT"), 480},   {QStringLiteral("SGT"), 480},
+        {QStringLiteral("AWST"), 480}, {QStringLiteral("JST"), 540},   {QStringLiteral("KST"), 540},
+        {QStringLiteral("ACST"), 570}, {QStringLiteral("ACDT"), 630},  {QStringLiteral("AEST"), 600},
+        {QStringLiteral("AEDT"), 660}, {QStringLiteral("NZST"), 720},  {QStringLiteral("NZDT"), 780},
     };
     int nameEnd = 0;
-    while (nameEnd < zone.size() && zone.at(nameEnd).isLetter())
+    // Dots belong to the name, so that "E.S.T." is not cut off after its first letter.
+    while (nameEnd < zone.size()
+           && (zone.at(nameEnd).isLetter() || zone.at(nameEnd) == QLatin1Char('.')))
         ++nameEnd;
     // A numeric part after the letters wins over the name: "GMT+02:00" has 3 letters, and "+02:00"
     // gives 7200.
     if (const auto offset = numericOffset(zone.mid(nameEnd)))
         return *offset;
-    // Names are compared in upper case, so "est" gives -18000; an unknown or empty name is not in
-    // the table and gives 0.
-    return hours.value(zone.left(nameEnd).toUpper()) * 3600;
+    // Names are compared without dots and in upper case, so "est" and "E.S.T." both give
+    // -300 * 60 = -18000; an unknown or empty name is not in the table and gives 0.
+    return minutes.value(abbreviation(zone.left(nameEnd))) * 60;
 }
 
 } // namespace Tidel
